When the main thread asks for the integration lock while the loading thread is working through a queue, it should wait for little more than the running operation. Today it retries every few milliseconds, and the loading thread can go straight on to the next queued operation in between, so a scene load or bundle unload may sit behind much of the queue. Please let the waiting main thread go before operations that are still queued, without stalling the queue for good if that thread is busy. A waiting or stopping main thread should also react at once when an operation is handed to it.

AcquireIntegrationLock is a polling loop today. It calls TryLock, and when that fails it runs StepMainThreadLoading, sleeps for kIntegrationLockRetrySleep, which is 0.004 seconds, and tries again. Nothing in that loop tells the loading thread that somebody is waiting.

On the other side, Run releases m_IntegrationMutex at the end of an operation and goes straight back to the top of its loop, where it looks at the queue again. If another operation is queued, the lock is free only for the short time between that Unlock and the next operation taking it. A main thread that is asleep or stepping at that moment misses the gap and finds the lock held again.

Suppose one operation is running, three more are queued, and each runs for 100 ms. Under the present lines the main thread succeeds only if one of its attempts, at least 4 ms apart, falls into one of those short gaps. Probably it misses most of them, so it can wait for nearly 400 ms. Under the new lines the loading thread sees the waiting main thread once the first operation is over and holds back the other three, so the wait is roughly what is left of the first 100 ms plus the end of the step in progress.

This matters because the callers of AcquireIntegrationLock are the scene load and the asset-bundle unload on the main thread. They need the operation in progress to finish, but they have no reason to wait for whatever else has been queued behind it.

The loading thread therefore has to know that the main thread is waiting. The class declaration should stay as it is, so I keep the mark in this source file, as an atomic pointer to the manager whose lock is awaited. I prefer a pointer to a plain flag because more than one manager can exist, in tests for example, and a wait on one of them should not hold back the loading thread of another. Only the main thread calls AcquireIntegrationLock, so there is a single writer and exchanging the pointer is enough.

A small scope object, IntegrationLockWait, sets the mark and restores the previous value. Restoring matters because StepMainThreadLoading resumes coroutines, and a resumed coroutine may itself load a scene and wait for the lock. When that inner wait ends, the outer one must still count as waiting, so simply clearing the pointer would be wrong.

I put the hold-back at the top of the loop in Run, before the queue is examined. An operation that has to wait then stays in m_Queue, where it is still reported as queued, and the choice by priority is made after the wait, when something more urgent may have arrived. Checking only when the lock is taken would leave an operation already removed from the queue but not yet running for the whole pause.

The hold-back needs an upper limit. The mark stays set while the main thread steps, and a coroutine resumed in that step could wait for a queued operation by stepping the manager itself. With an unlimited hold-back the loading thread would wait for the main thread while the main thread waited for the loading thread. I limit it to 100 ms, kLongestHoldBack, so in that unusual case each operation starts late but still runs. In the usual case the main thread gets the lock at the end of one step, long before the limit. A stop request also ends the hold-back, and the loop then breaks before taking another operation.

There remains a narrow window at the start. The first TryLock can fail just before the loading thread finishes an operation, and the next one can begin before the mark is set. That costs at most one extra operation, because the following pass through the loop sees the mark. Closing the window would mean marking every acquisition, including those that find the lock free at once, and I would rather leave that path as cheap as it is now.

The fixed sleep has a second cost. When an operation needs its main-thread part, Run stores it in m_WaitingOperation and blocks in m_HandOff.WaitForSignal. If the store happens just after the main thread has begun its 4 ms sleep, both threads are idle for nearly 4 ms. Stop has the same weakness with a longer step: its wait ends early only for m_RunEnded, so an operation handed over at the start of the 10 ms step waits for almost all of it. Under the new lines both waits end as soon as the operation is stored.

For this I reuse m_StopWake and m_StopWakeMutex, which already wake the stopping thread. Run notifies after storing the waiting operation and again after releasing the integration lock. The main thread's predicate in AcquireIntegrationLock checks those same two facts, using IsLocked for the second. The 4 ms limit on that wait stays, because objects read by the loading thread become ready without any notification and still have to be integrated regularly while the operation runs.

Neither m_WaitingOperation nor the integration lock is changed under m_StopWakeMutex, so a bare notify_all could fall between a waiter's check and its sleep and be lost. The helper WakeWaiters therefore takes and releases the mutex before it notifies. Any waiter that checked too early is then already asleep and receives the notification, while a later one sees the new state. The helper is also called while the integration lock is held, but the main thread tests that lock with calls that do not block, so no new lock order can cause a dead-lock.

In Stop, the wait's result can no longer decide whether to leave the loop, since it may now mean that an operation is waiting to be finished. The loop has to check m_RunEnded separately, still under the mutex, and otherwise go round and step again. In AcquireIntegrationLock, TryLock must succeed before the mark is cleared; otherwise the loading thread could take the lock in between. Once the mark is gone, another wake-up tells the loading thread that it need not wait out its limit.

A test should start one operation that blocks until told to finish, queue two more, and call AcquireIntegrationLock while the first is released shortly afterwards from a helper thread. Once the call returns, at least one of the queued operations must not have run, which allows for the narrow window at the start. After ReleaseIntegrationLock both must complete. A second test should resume a coroutine during the wait that steps until a queued operation is done, and check that it does finish. A third should stop the manager during an operation that needs its main-thread part and check that the part runs before Stop returns. I would not assert exact times, since they depend on the scheduler.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -30,6 +32,41 @@
 constexpr std::chrono::milliseconds kEmptyQueueWait(100);
 constexpr double kIntegrationLockRetrySleep = 0.004;
 constexpr std::chrono::milliseconds kStopStep(10);
+// How long a main thread that waits for the integration lock rests between two steps when
+// the loading thread does not wake it: objects become ready for integration without a wake.
+constexpr std::chrono::milliseconds kIntegrationLockWaitStep(4);
+// The longest the loading thread holds back its next operation for a waiting main thread.
+// Bounded, because a coroutine resumed during that wait may itself wait for a queued
+// operation: it then starts late, but it starts.
+constexpr std::chrono::milliseconds kLongestHoldBack(100);
+
+// The manager whose integration lock the main thread waits for; null while it waits for
+// none. Written by the main thread only; a loading thread compares it with its own manager.
+std::atomic<const PreloadManager*> gAwaitedManager{nullptr};
+
+// Marks the main thread as waiting for the manager's integration lock for a scope. A wait
+// inside another one (a resumed coroutine that loads a scene) puts the outer mark back.
+class IntegrationLockWait
+{
+public:
+    explicit IntegrationLockWait(const PreloadManager& manager) : m_Previous(gAwaitedManager.exchange(&manager)) {}
+    ~IntegrationLockWait() { gAwaitedManager.store(m_Previous); }
+    IntegrationLockWait(const IntegrationLockWait&) = delete;
+    IntegrationLockWait& operator=(const IntegrationLockWait&) = delete;
+
+private:
+    const PreloadManager* m_Previous;
+};
+
+// Wakes the waiters after a change that was not made under their mutex. Passing through
+// the mutex first keeps a waiter from missing it between its check and its wait.
+void WakeWaiters(std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    wake.notify_all();
+}
 } // namespace
 
 void UnusedAssetsCleanupOperation::FinishOnMainThread()
@@ -98,12 +135,15 @@
     }
     m_StopWake.notify_all();
     // The running operation may wait for the main thread: keep doing its part, every
-    // 10 ms, until the thread has ended (the wait ends early when it does).
+    // 10 ms and at once when the operation is handed over, until the thread has ended
+    // (the wait ends early when it does).
     while (m_Thread.IsRunning())
     {
         StepMainThreadLoading();
         std::unique_lock<std::mutex> lock(m_StopWakeMutex);
-        if (m_StopWake.wait_for(lock, kStopStep, [this] { return m_RunEnded; }))
+        m_StopWake.wait_for(lock, kStopStep,
+                            [this] { return m_RunEnded || m_WaitingOperation.load() != nullptr; });
+        if (m_RunEnded)
             break;
     }
     m_Thread.WaitForExit();
@@ -133,6 +173,16 @@
 
     while (!m_StopRequested.load())
     {
+        {
+            // A main thread that waits for the integration lock goes before the queue. The
+            // next operation is chosen only afterwards, so it counts as queued meanwhile.
+            std::unique_lock<std::mutex> lock(m_StopWakeMutex);
+            m_StopWake.wait_for(lock, kLongestHoldBack,
+                                [this] { return m_StopRequested.load() || gAwaitedManager.load() != this; });
+        }
+        if (m_StopRequested.load())
+            break;
+
         PreloadManagerOperation* operation = nullptr;
         {
             Mutex::AutoLock lock(m_QueueMutex);
@@ -170,6 +220,7 @@
         if (operation->NeedsMainThreadFinish())
         {
             m_WaitingOperation.store(operation);
+            WakeWaiters(m_StopWakeMutex, m_StopWake);
             m_HandOff.WaitForSignal();
         }
         {
@@ -179,6 +230,7 @@
         }
         operation->Release();
         m_IntegrationMutex.Unlock();
+        WakeWaiters(m_StopWakeMutex, m_StopWake);
     }
 
     if (attached)
@@ -232,11 +284,24 @@
 
 void PreloadManager::AcquireIntegrationLock()
 {
-    while (!m_IntegrationMutex.TryLock())
-    {
-        StepMainThreadLoading();
-        ThreadSleep(kIntegrationLockRetrySleep);
-    }
+    if (m_IntegrationMutex.TryLock())
+        return;
+    {
+        // The mark stays until the lock is taken: the loading thread starts no further
+        // operation between its release of the lock and the next try here.
+        const IntegrationLockWait wait(*this);
+        do
+        {
+            StepMainThreadLoading();
+            // Ends early when an operation is handed over or the lock is free.
+            std::unique_lock<std::mutex> lock(m_StopWakeMutex);
+            m_StopWake.wait_for(lock, kIntegrationLockWaitStep, [this] {
+                return m_WaitingOperation.load() != nullptr || !m_IntegrationMutex.IsLocked();
+            });
+        } while (!m_IntegrationMutex.TryLock());
+    }
+    // The loading thread need not wait out the time it holds back its next operation.
+    WakeWaiters(m_StopWakeMutex, m_StopWake);
 }
 
 void PreloadManager::ReleaseIntegrationLock()
